ConsoleWrite stores glyphs side by side and moves the cursor once only when the whole write is glyphs and ends left of the viewport's right edge. One carriage return, line feed or bell, or text that reaches the last column, sends every byte of that write through the per-byte path. ConsoleWriteText never gets the quick path. Received lines and prompts often have such bytes, so the receive path loses the benefit there. Extend the quick path to the glyph stretches within any ConsoleWrite or ConsoleWriteText call. Screen contents, final cursor position, bells and the Ctrl-Break test must stay as they are.

PutGlyphRun is an all-or-nothing shortcut today. It refuses the write when the cursor's absolute column plus count is at or past Console.right, and it refuses again when any byte fails IsGlyph. On a refusal nothing is stored, and ConsoleWrite falls back to calling PutByte for each byte from the beginning. So the position of one awkward byte does not matter: a control at the very end costs the whole write its run.

That is a poor fit for what a terminal receives. Lines normally end in a carriage return and a line feed, and long text reaches the last column sooner or later. The traffic windows pass whole buffers to ConsoleWrite, so such writes probably make up a good share of the receive path, although the present comment says that nearly every write qualifies for the run. A refused write may also have been scanned up to its first control for no gain.

ConsoleWriteText is further behind. It makes the Ctrl-Break test and then hands every character to PutConsoleByte, so even a plain prompt never becomes a run. PutConsoleByte probably also puts the hardware cursor right after each byte, whereas ConsoleWrite does that once after the write, on the stated ground that nothing reads it between.

The remedy I choose is to let PutGlyphRun take as much as it can and report how much that was. It returns the number of bytes stored, and zero replaces the old false. ConsoleWrite then alternates: it asks for a run, passes the next byte to PutByte if any bytes are left, and asks again. A byte that stops a run is either a control or the glyph for the last column, and PutByte already handles both, since today's fallback sends it every kind of byte.

I could let the run also fill the last column and wrap by itself. That would put a second copy of the wrap and line feed rules beside the ones the single-byte path needs anyway. Stopping one cell short keeps those rules in one place, and the price is one ordinary PutGlyph per full row. The existing bound already stops at that same cell, so the limit does not move. What changes is that reaching the limit ends a run instead of rejecting the write.

The limit becomes a small function, CellsBeforeEdge, which computes Console.right - Console.left + 1 - Console.column. This is the old comparison rearranged: the old code accepts a count as long as column + count is at most Console.right - 1, with column equal to Console.left + Console.column - 2. If the cursor is on the last column, or the viewport is one column wide, the result is zero and the glyph goes to PutByte. A negative difference is also turned into zero, because a conversion to size_t would otherwise make it enormous.

Take a whole-screen viewport with left 1 and right 80, the cursor in column 1, and the four bytes of "OK\r\n". Now, 0 + 4 is below 80, so the first test passes, but the 0Dh fails IsGlyph and all four bytes go through PutByte. With the new loop, CellsBeforeEdge gives 79, the run stores "OK" and leaves Console.column at 3, and PutByte takes the 0Dh. The next run has length zero, and PutByte takes the 0Ah. The cells and the final cursor are the same, with two bytes through PutByte instead of four.

A write of 200 glyphs from the same position shows the wrap. Now 0 + 200 is at or above 80, so there are 200 calls of PutByte. In the new loop a run of 79 brings the cursor to column 80, PutByte stores the eightieth glyph and wraps, and the same happens on the next row. A last run of 40 leaves Console.column at 41. That makes three runs and two single bytes. If a wrap scrolls the viewport, the following run still lands correctly, because each run works out its offset from Console afresh.

The order of effects matters as well. Bytes are still taken strictly from left to right, so a bell in the middle of a write sounds after the glyphs before it are stored and before those after it. PutByte returns false for the bell, and a run of length zero does not count as movement, so a write of bells alone still leaves the hardware cursor untouched. Each glyph still goes through one VideoPokeWord, so the host's redraw count advances for glyphs as it does now.

ConsoleWriteText can then simply call ConsoleWrite with the length from std::strlen. Its own CheckConsoleBreak call has to go, because ConsoleWrite makes that test and it should happen once per text. An empty text still makes the test and writes nothing. The one difference is that the hardware cursor is set after the text instead of probably after each byte. That is the rule ConsoleWrite already follows, and the final position is the same.

The comments need care, because several describe the old shape. The introduction says that each byte costs a switch, which no longer holds for glyphs in a run, and the comment on PutGlyphRun promises that nothing is done on a refusal. Both have to describe runs and the bytes between them. std::min brings in the algorithm header. No declaration used by callers changes, and ConsoleWriteChar keeps passing a single byte to ConsoleWrite.

A test should compare one ConsoleWrite of a buffer with the same bytes sent one at a time through ConsoleWriteChar, and check the cells, Console.column, Console.row and the hardware cursor. Useful buffers are 79, 80 and 81 glyphs from column 1, glyphs on both sides of a carriage return, a bell between two words, and text that wraps on the bottom row. A narrow viewport, including one of a single column, covers the zero limit. The same texts through ConsoleWriteText should give the same screen.

@@ -8,10 +8,14 @@
 // the same column; every other byte is a glyph in the current attribute. Past the right edge output goes on at the
 // start of the next row, and below the last row the viewport scrolls.
 //
-// This is the receive path's hot loop: per byte a switch, one cell store
-// and the cursor update, no port I/O and no host call.
+// This is the receive path's hot loop. A write is taken apart into runs of
+// glyphs and the single bytes between them: a run costs one cell store per
+// glyph and one cursor update, and only a control or the glyph for the
+// viewport's last column goes through the switch. Per byte there is no port
+// I/O, and no host call but the bell's.
 #include "screen/console_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/speaker.h"
@@ -51,6 +55,8 @@
     ScrollViewportUp();
 }
 
+// One glyph at the cursor, with the wrap when it fills the last column.
+// PutGlyphRun stops short of that column and leaves its glyph to this.
 void PutGlyph(uint8_t ch) {
   int column = Console.left + Console.column - 2;
   int row = Console.top + Console.row - 2;
@@ -70,20 +76,36 @@
   return ch > 0x0D || !((kControls >> ch) & 1);
 }
 
-// Nearly every write is glyphs that end left of the viewport's right edge:
-// they are stored side by side from the cursor's cell and the cursor moves
-// past them once. False, with nothing done, for any other write.
-bool PutGlyphRun(const uint8_t* bytes, size_t count) {
+// The cells a run may fill without a wrap: from the cursor's cell up to the
+// one in the viewport's last column, which is not counted.
+size_t CellsBeforeEdge() {
+  const int cells = Console.right - Console.left + 1 - Console.column;
+  return cells > 0 ? static_cast<size_t>(cells) : 0;
+}
+
+// The number of glyphs before the first control, looking at no more than
+// `limit` bytes.
+size_t LeadingGlyphs(const uint8_t* bytes, size_t limit) {
+  size_t length = 0;
+  while (length < limit && IsGlyph(bytes[length])) ++length;
+  return length;
+}
+
+// Stores the glyphs that `bytes` starts with side by side from the cursor's
+// cell and moves the cursor past them once. The run ends at the first
+// control, before the viewport's last column or with the bytes, whichever
+// comes first. Returns its length: 0, with nothing done, when the first byte
+// is a control or belongs in the last column.
+size_t PutGlyphRun(const uint8_t* bytes, size_t count) {
+  const size_t run = LeadingGlyphs(bytes, std::min(count, CellsBeforeEdge()));
+  if (run == 0) return 0;
   const int column = Console.left + Console.column - 2;  // absolute, 0-based
-  if (column + static_cast<int>(count) >= Console.right) return false;  // reaches the edge cell
-  for (size_t i = 0; i < count; ++i)
-    if (!IsGlyph(bytes[i])) return false;
   const uint16_t segment = ActiveVideoSegment();
   const uint16_t high = static_cast<uint16_t>(Console.attribute << 8);
   uint16_t offset = CellOffset(column, Console.top + Console.row - 2);
-  for (size_t i = 0; i < count; ++i, offset += 2) VideoPokeWord(segment, offset, high | bytes[i]);
-  Console.column = static_cast<uint8_t>(Console.column + count);
-  return true;
+  for (size_t i = 0; i < run; ++i, offset += 2) VideoPokeWord(segment, offset, high | bytes[i]);
+  Console.column = static_cast<uint8_t>(Console.column + run);
+  return run;
 }
 
 // One byte, controls acting, the hardware cursor left for the caller to
@@ -132,17 +154,24 @@
 
 void ConsoleWriteChar(uint8_t ch) { ConsoleWrite(&ch, 1); }
 
-// The hardware cursor is put on the console cursor once, after the write:
+// Runs of glyphs and single bytes in turn: the byte that ends a run is a
+// control or the glyph for the last column, and PutByte does either. The
+// hardware cursor is put on the console cursor once, after the write:
 // nothing reads it between.
 void ConsoleWrite(const uint8_t* bytes, size_t count) {
   CheckConsoleBreak();
-  bool moved = count != 0 && PutGlyphRun(bytes, count);
-  if (!moved)
-    for (size_t i = 0; i < count; ++i) moved |= PutByte(bytes[i]);
+  bool moved = false;
+  size_t done = 0;
+  while (done < count) {
+    const size_t run = PutGlyphRun(bytes + done, count - done);
+    moved |= run != 0;
+    done += run;
+    if (done < count) moved |= PutByte(bytes[done++]);
+  }
   if (moved) SyncHardwareCursor();
 }
 
+// One write of the whole text, the Ctrl-Break test included.
 void ConsoleWriteText(const char* text) {
-  CheckConsoleBreak();
-  for (const char* p = text; *p != '\0'; ++p) PutConsoleByte(static_cast<uint8_t>(*p));
+  ConsoleWrite(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
